The drawing tests undo a single stroke on a fresh mask. A user draws several strokes that overlap, with different tools in different views, and then steps back through them one at a time. A tool that leaves records over from an earlier stroke, or an undo that brings back the wrong older label, could pass today.

Please cover such a sequence: the label after each stroke, the exact mask after each undo, and an undo with nothing left. The shape test should also require that its undo succeeds. The tool and path set-up that the stroke tests repeat should be shared.

The shape test creates a `MaskUndoStack`, pushes the list from `actions.at(0)`, calls `Undo` once and compares the mask with `before`. That proves that one stroke can be taken back. It says nothing about a stack that holds several strokes, where each undo has to stop at the state between two strokes and not at the initial mask.

Overlap is what makes the sequence interesting. A `PointVal` keeps the value that a voxel had before the change. When a second stroke crosses the first, its records must hold the first stroke's label, not the label from before both. With one stroke there is no such intermediate label, so a mistake in this respect has nothing to show itself on.

The second risk lies in what a view command carries from one stroke to the next. `SlicerManagerCommand` has one list of stroke records, one list of preview records and a shape start, and all of them must begin afresh with each press. If preview records survived a release, the next shape in the same view could wipe out the finished one. I therefore want two shapes in a row in one view, and not only one stroke per view.

I put this into one new test that runs five strokes on the same images: free hand in the axial view, a rectangle and then a line in the coronal view, the eraser in the sagittal view, and a sphere in the axial view again. Adding rows to the shape test would not do, because each of its cases checks one stroke against `before` and feeds `actions.at(0)` to the stack. A sequence needs a list of states and a stack that outlives the single stroke.

The strokes must really cross, whatever slices the views show at the start. I first click in the axial view at plane coordinates (8, 8), while the host is still in its default view-only mode. A click like that moves the cursor, and the other two views follow it to the slices through the same voxel. I call this voxel `common`. Each path is then given as offsets from its projection into the plane of the view, which `MaskDrawingTools::ProjectToSlicePlane` supplies.

As an example, take the free-hand stroke with offsets (-3, 0) and (3, 0). In the axial view the plane coordinates are x and y, so the stroke runs from (5, 8) to (11, 8) and passes through `common`, which then holds 3. The rectangle has offsets (-2, -2) and (2, 2) and is filled, so it leaves 7 there. The line leaves 2, the eraser 0 and the sphere 9. Each value differs from the one before it, so a stroke that did nothing would fail the check at once.

Going back, the same voxel must read 0, 2, 7 and 3, and then whatever `ScatterLabels` left there. I do not compare this voxel alone, though. The test keeps the full result of `MaskValues` from before the first stroke and after every stroke, and each undo is compared with the matching entry. A wrong value anywhere in the mask is caught, including at voxels that only two of the strokes share.

The full comparison after an undo has one weak spot. If a stale preview were rolled back at the start of the line and that rollback were also recorded, undoing the line would put the rectangle back and the states would still agree. For this reason I check the first corner of the rectangle after all five strokes. The line runs two rows away from it, the eraser paints in the plane x = 8 while the corner has x = 6, and the sphere with brush index 0 has a radius of 1. The corner must therefore still hold 7.

After the fifth undo the stack is empty. `Undo` is documented to return false and leave the mask untouched in that case, so the test asks for both. It also requires one more action after each stroke than before it. A stroke that emitted two lists, or none, would otherwise shift the pairing of undo steps and states, and the failure would be hard to read.

The new test needs the same preparation that the present ones spell out. The brush, fast-stroke and shape tests each assign `drawingMode`, `dockTab`, `brushIndex` and `label` one after the other, and `DrawnLabelsAppearInTheView` sets the same four fields. Forgetting `dockTab` is an easy slip, and the stroke would then presumably move the cursor instead of drawing. I give the four assignments one helper, `SelectTool`, and use it in all these places as well as in the new test.

The conversion of a path from plane coordinates to pixels is repeated too. The fast-stroke and shape tests have the same loop over `InSlice` and `DisplayOf`, and the brush test does it by hand for two voxels. `DisplayPath` takes over that work. It converts every point before the drag begins, while the view still shows the slice to draw on, which is the order the present lines already keep. The fast-stroke test still holds the result in `display`, because it goes on to measure the distances between the pixels.

The helpers do not alter what the present tests send. For the brush test, the points (6, 6) and (7, 6) go through `InSlice` and `DisplayOf` exactly as `first` and `second` do now, and the host gets the same mode, brush and label 4. For the shape test, brush 1 and label 2 stay. The order in which the four host fields are written does not matter, since the host only stores them and the commands read them when an event arrives.

In the shape test the result of `undo.Undo(images.mask)` is thrown away today. A failed undo would still be noticed there, because the mask would differ from `before`, but the message would be a long comparison of mask values. With `ASSERT_TRUE` around the call the test says directly that there was nothing to undo. The comparison after it remains.

I leave the fill tool out of the sequence. It grows a region from the labels already in the mask, so whether it crosses the other strokes depends on what they left behind, and I could not state its reach in advance as I can for the other tools. The shape test has its own fill branch that calls `FillRegion`, probably next to the calls for the other shapes. The five strokes here cover both kinds of tool that matter for undo: those that paint as the mouse moves and those that redraw a preview.

@@ -74,6 +74,29 @@
 std::array<int, 2> DisplayOf(InteractiveImages& images, int i, const Voxel& voxel)
 {
   return images.DisplayOf(i, voxel[0], voxel[1], voxel[2]);
+}
+
+// Display pixels of a path in plane coordinates of view i, for handing to EventDriver::Drag. All
+// points are converted with the slice the view shows at the time of the call.
+std::vector<std::array<int, 2>> DisplayPath(InteractiveImages& images, int i,
+                                            const std::vector<std::array<int, 2>>& path)
+{
+  std::vector<std::array<int, 2>> display;
+  for (const auto& point : path)
+  {
+    display.push_back(DisplayOf(images, i, InSlice(images, i, point[0], point[1])));
+  }
+  return display;
+}
+
+// Opens the drawing tab and chooses tool, brush index and label there. Without the tab a stroke
+// would move the cursor instead of drawing.
+void SelectTool(InteractiveImages& images, int mode, int brush, int label)
+{
+  images.host.drawingMode = mode;
+  images.host.dockTab = ViewCommandHost::DrawingTab;
+  images.host.brushIndex = brush;
+  images.host.label = label;
 }
 
 // Unpacks one emission of a drawing action: its first argument is a variant list with one PointVal
@@ -552,18 +575,11 @@
     }
     // Taken after the labels are in place, since this is the state that undo must return to.
     const std::vector<float> before = MaskValues(images.mask);
-    images.host.drawingMode = c.mode;
-    images.host.dockTab = ViewCommandHost::DrawingTab;
-    images.host.brushIndex = c.brush;
-    images.host.label = 4;
+    SelectTool(images, c.mode, c.brush, 4);
     QSignalSpy actions(&images.Manager(), &SlicerManager::UpdateActionInMain);
 
     // Press at one voxel, drag to the next one along u, release.
-    const Voxel first = InSlice(images, c.view, 6, 6);
-    const Voxel second = InSlice(images, c.view, 7, 6);
-    const auto a = DisplayOf(images, c.view, first);
-    const auto b = DisplayOf(images, c.view, second);
-    images.Driver(c.view).Drag({ a, b });
+    images.Driver(c.view).Drag(DisplayPath(images, c.view, { { 6, 6 }, { 7, 6 } }));
 
     ASSERT_EQ(actions.size(), 1) << "one action per stroke, at the release";
     const std::vector<PointVal> records = RecordsOf(actions, 0);
@@ -652,19 +668,12 @@
       images.mask->Modified();
     }
     const std::vector<float> before = MaskValues(images.mask);
-    images.host.drawingMode = c.mode;
-    images.host.dockTab = ViewCommandHost::DrawingTab;
-    images.host.brushIndex = c.brush;
-    images.host.label = 5;
+    SelectTool(images, c.mode, c.brush, 5);
     QSignalSpy actions(&images.Manager(), &SlicerManager::UpdateActionInMain);
 
-    std::vector<std::array<int, 2>> display;
-    for (const auto& point : path)
-    {
-      // All points are turned into pixels before the drag begins, while the view still shows the
-      // slice to draw on.
-      display.push_back(DisplayOf(images, c.view, InSlice(images, c.view, point[0], point[1])));
-    }
+    // All points are turned into pixels before the drag begins, while the view still shows the
+    // slice to draw on.
+    const std::vector<std::array<int, 2>> display = DisplayPath(images, c.view, path);
     for (std::size_t k = 1; k < display.size(); ++k)
     {
       // The larger of the horizontal and vertical gaps. If the windows or the zoom changed so that
@@ -756,17 +765,9 @@
     InteractiveImages images;
     ScatterLabels(images.mask);
     const std::vector<float> before = MaskValues(images.mask);
-    images.host.drawingMode = c.mode;
-    images.host.dockTab = ViewCommandHost::DrawingTab;
-    images.host.brushIndex = 1;
-    images.host.label = 2;
+    SelectTool(images, c.mode, 1, 2);
     QSignalSpy actions(&images.Manager(), &SlicerManager::UpdateActionInMain);
-    std::vector<std::array<int, 2>> display;
-    for (const auto& point : c.path)
-    {
-      display.push_back(DisplayOf(images, c.view, InSlice(images, c.view, point[0], point[1])));
-    }
-    images.Driver(c.view).Drag(display);
+    images.Driver(c.view).Drag(DisplayPath(images, c.view, c.path));
 
     // What the tool draws on the mask as it was, from the press to the release.
     auto expected = MakeMask(InteractiveImages::kGeometry);
@@ -807,7 +808,7 @@
 
     MaskUndoStack undo;
     undo.PushVariantList(actions.at(0).at(0).toList());
-    undo.Undo(images.mask);
+    ASSERT_TRUE(undo.Undo(images.mask));
     EXPECT_EQ(MaskValues(images.mask), before);
   }
 }
@@ -852,10 +853,7 @@
 TEST(SlicerManagerCommand, DrawnLabelsAppearInTheView)
 {
   InteractiveImages images(1, 300);
-  images.host.drawingMode = ViewCommandHost::FreeHand;
-  images.host.dockTab = ViewCommandHost::DrawingTab;
-  images.host.label = 2; // green
-  images.host.brushIndex = 1;
+  SelectTool(images, ViewCommandHost::FreeHand, 1, 2); // label 2 is green
   const Voxel target = InSlice(images, 0, 10, 8);
   const auto at = DisplayOf(images, 0, target);
   images.Driver(0).Click(at[0], at[1]);
@@ -876,6 +874,74 @@
   EXPECT_NEAR(grey.r, grey.g, 3);
 }
 
+// Draws five strokes across one common voxel, with different tools in all three views, and then
+// takes them back one at a time. Each undo must stop at the mask from between two strokes, so the
+// records of a stroke have to hold the labels that the strokes before it left.
+TEST(SlicerManagerCommand, OverlappingStrokesInSeveralViewsAreUndoneOneByOne)
+{
+  struct Stroke
+  {
+    std::string name;
+    int view;
+    int mode;
+    int brush;
+    int label;
+    std::vector<std::array<int, 2>> offsets; // plane coordinates, from the common voxel
+    float value;                             // what the stroke leaves in the common voxel
+  };
+  // The line follows the rectangle in the same view, so that a shape comes after a finished shape.
+  const std::vector<Stroke> strokes = {
+    { "free hand, axial", 0, ViewCommandHost::FreeHand, 1, 3, { { -3, 0 }, { 3, 0 } }, 3.0f },
+    { "rectangle, coronal", 1, ViewCommandHost::Rectangle, 1, 7, { { -2, -2 }, { 2, 2 } }, 7.0f },
+    { "line, coronal", 1, ViewCommandHost::Line, 1, 2, { { -4, 0 }, { 4, 0 } }, 2.0f },
+    { "eraser, sagittal", 2, ViewCommandHost::Eraser, 1, 3, { { 0, -2 }, { 0, 2 } }, 0.0f },
+    { "sphere, axial", 0, ViewCommandHost::Sphere, 0, 9, { { 2, 1 }, { 0, 0 } }, 9.0f },
+  };
+  InteractiveImages images;
+  // The host starts in view-only mode, so this click brings the slices of all views to the voxel.
+  const Voxel common = InSlice(images, 0, 8, 8);
+  const auto at = DisplayOf(images, 0, common);
+  images.Driver(0).Click(at[0], at[1]);
+  ScatterLabels(images.mask);
+
+  QSignalSpy actions(&images.Manager(), &SlicerManager::UpdateActionInMain);
+  MaskUndoStack undo;
+  // The mask from before the first stroke, then the mask after each stroke.
+  std::vector<std::vector<float>> states;
+  states.push_back(MaskValues(images.mask));
+  for (const Stroke& stroke : strokes)
+  {
+    SCOPED_TRACE(stroke.name);
+    SelectTool(images, stroke.mode, stroke.brush, stroke.label);
+    const auto centre = MaskDrawingTools::ProjectToSlicePlane(common, images.View(stroke.view)->GetOrientation());
+    std::vector<std::array<int, 2>> path;
+    for (const auto& offset : stroke.offsets)
+    {
+      path.push_back({ centre[0] + offset[0], centre[1] + offset[1] });
+    }
+    images.Driver(stroke.view).Drag(DisplayPath(images, stroke.view, path));
+    EXPECT_EQ(images.MaskAt(common[0], common[1], common[2]), stroke.value);
+    ASSERT_EQ(actions.size(), static_cast<int>(states.size())) << "one action per stroke";
+    undo.PushVariantList(actions.last().at(0).toList());
+    states.push_back(MaskValues(images.mask));
+  }
+  // The first corner of the rectangle lies off the later strokes. It would lose its label if the
+  // line took the finished rectangle for a preview of its own.
+  const auto middle = MaskDrawingTools::ProjectToSlicePlane(common, images.View(1)->GetOrientation());
+  const Voxel corner = InSlice(images, 1, middle[0] - 2, middle[1] - 2);
+  EXPECT_EQ(images.MaskAt(corner[0], corner[1], corner[2]), 7.0f);
+
+  for (std::size_t k = strokes.size(); k > 0; --k)
+  {
+    SCOPED_TRACE("undo of " + strokes[k - 1].name);
+    ASSERT_TRUE(undo.Undo(images.mask));
+    EXPECT_EQ(MaskValues(images.mask), states[k - 1]);
+  }
+  // Nothing is left to undo, and asking again leaves the mask alone.
+  EXPECT_FALSE(undo.Undo(images.mask));
+  EXPECT_EQ(MaskValues(images.mask), states.front());
+}
+
 // Control, alt and shift with a digit change which labels the view shows. They work on the colour
 // table alone, so the mask has to come out unchanged, and a stroke made while its label is hidden
 // must still be stored.
